The body of `upload` in the texture upload benchmark mixes the work being timed with bookkeeping. It saves, overrides and restores `hasGenerateMipmap` by hand, and it counts mipmap levels in a loop that is hard to read. Its bare `true`/`false` argument says little at the call site. The photograph's file name and the program's name are also each spelled out twice in code, so a rename can leave a message wrong. Please tidy this up so that the timed path reads plainly and each name has one definition in code. Benchmark names, messages, the `levels` counter and what is timed must stay as they are.

`upload` does three jobs at once. It overrides the process-wide flag `hasGenerateMipmap` so that the texture takes one path or the other, it times `object.load(texture)` followed by `glFinish()`, and then it walks the mipmap levels to fill the `levels` counter. Only the second job is the benchmark. The other two sit around it as loose statements, and the reader has to pair `const int saved` near the top with `libgr::hasGenerateMipmap = saved` after the loop to see that the flag comes back.

The hand-written restore is correct today. The only early return, for a missing photograph, comes before the flag is touched. It is fragile all the same, because a later return placed between the override and the restore would leave the process-wide flag at its overridden value. A small guard object that saves in its constructor and restores in its destructor removes that pairing. The library already has this pattern in `grPixelMapGuard`, so the name `GenerateMipmapGuard` and the deleted copy operations follow it.

I put the guard in the two `BM_` functions and not inside `upload`. If `upload` kept its `bool` parameter, the call sites would still read `upload(state, false)`, which says nothing about what is false. With the guard outside, `GenerateMipmapGuard guard(false)` states the setting and `upload(state)` measures whatever the flag selects. Collapsing the two functions into `BENCHMARK_CAPTURE` would be shorter, but it would change the reported benchmark names, and anything that filters or compares by name would probably break. I therefore keep both functions and their names.

Moving the guard outward widens its scope a little. The flag is now overridden before the `static Photo` is first constructed and before a possible skip, and it is restored only after the counter is read and the local texture object is destroyed. Loading a BMP file and deleting a texture name should not depend on the mipmap flag, and the level queries are plain GL calls, so I expect no difference in results. The flag is still forced to 1 for the generate benchmark even where the probe fails, exactly as now, and `main` still prints its warning in that case.

The level loop is the other awkward part. It starts `w` at 1 only to enter the `while`, tests `w` in the condition, and tests it again in `levels += w > 0 ? 1 : 0`. A helper that asks for each level's width and stops at the first level without one says the same thing directly. I keep the bound of 16 levels.

For a 512 by 512 photograph with a full chain, the widths are 512, 256 and so on down to 1 at level 9, and level 10 reports 0. The present loop adds one for each of levels 0 to 9, reads 0 at level 10 and leaves with `levels` at 10. The helper returns 10 when it reaches level 10. If the upload defined nothing, level 0 reports 0 and both forms give 0.

One detail differs in principle. In the present loop, `w` keeps its previous value if GL refuses a query, so a refused level would count as present. The helper starts each width at 0, so a refused level ends the count. For this photograph the loop already stops at level 10, which is within the range any GL that can hold such a texture is likely to accept, so the counter should not change.

The repeated strings are simpler. The skip message contains `p6155961.bmp` although `kPhoto` already holds it, so I build the message from `kPhoto`. The result is still "p6155961.bmp not found in the working directory". I pass it as `reason.c_str()`, because that suits a `SkipWithError` taking either a C string or a `std::string`. In `main`, the window title and the warning both spell `texture_upload_bench`. One constant, `kProgram`, now serves both, and the warning's text comes out the same through `%s`.

This is a benchmark, so I see no unit test to add. A check should run both benchmarks and confirm that their names are unchanged and that `levels` is 10 for each when the upload succeeds. Running it without the photograph should show the same skip message for both. The timed loop itself is untouched, so the numbers keep measuring the load and the `glFinish()` after it.

@@ -15,10 +15,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+const char* kProgram = "texture_upload_bench";
 const char* kPhoto = "p6155961.bmp";
+
+// Sets the generate-mipmap flag the uploads consult (true: GL builds the chain, false: GLU
+// does) and puts the previous value back at the end of its lifetime.
+class GenerateMipmapGuard {
+public:
+    explicit GenerateMipmapGuard(bool generate) : saved_(libgr::hasGenerateMipmap) {
+        libgr::hasGenerateMipmap = generate ? 1 : 0;
+    }
+    ~GenerateMipmapGuard() { libgr::hasGenerateMipmap = saved_; }
+    GenerateMipmapGuard(const GenerateMipmapGuard&) = delete;
+    GenerateMipmapGuard& operator=(const GenerateMipmapGuard&) = delete;
+
+private:
+    int saved_;
+};
 
 struct Photo {
     libgr::grBmpFile file;
@@ -27,14 +44,26 @@
     Photo() { ok = file.load(kPhoto) && libgr::grBmpToImage(image, file); }
 };
 
-void upload(benchmark::State& state, bool generate) {
+// Mipmap levels of the bound 2D texture, from level 0 to the first without a width.
+int boundTextureLevels() {
+    const int most = 16;
+    for (int level = 0; level < most; ++level) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        if (width <= 0)
+            return level;
+    }
+    return most;
+}
+
+// Times the upload on the path the generate-mipmap flag selects.
+void upload(benchmark::State& state) {
     static Photo photo;
     if (!photo.ok) {
-        state.SkipWithError("p6155961.bmp not found in the working directory");
+        const std::string reason = std::string(kPhoto) + " not found in the working directory";
+        state.SkipWithError(reason.c_str());
         return;
     }
-    const int saved = libgr::hasGenerateMipmap;
-    libgr::hasGenerateMipmap = generate ? 1 : 0;
     libgr::grTexParams2D params;
     params.set(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1.0f);
     libgr::grTexture2D texture;
@@ -46,20 +75,16 @@
         object.load(texture);
         glFinish(); // the upload is done when GL has the whole chain
     }
-    libgr::hasGenerateMipmap = saved;
-    GLint levels = 0, w = 1;
-    while (w > 0 && levels < 16) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &w);
-        levels += w > 0 ? 1 : 0;
-    }
-    state.counters["levels"] = levels;
+    state.counters["levels"] = boundTextureLevels();
 }
 
 void BM_UploadGluMipmaps(benchmark::State& state) {
-    upload(state, false);
+    const GenerateMipmapGuard guard(false);
+    upload(state);
 }
 void BM_UploadGenerateMipmap(benchmark::State& state) {
-    upload(state, true);
+    const GenerateMipmapGuard guard(true);
+    upload(state);
 }
 
 BENCHMARK(BM_UploadGluMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,9 +93,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::openGlWindow(argc, argv, "texture_upload_bench");
+    bench::openGlWindow(argc, argv, kProgram);
     if (!libgr::probeGenerateMipmap())
-        std::fprintf(stderr, "texture_upload_bench: no generate-mipmap extension here\n");
+        std::fprintf(stderr, "%s: no generate-mipmap extension here\n", kProgram);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
